The exchange table in the adapter test runs every row on an adapter that prints upper-case hex and returns to line feeds after a reset. The simulator also offers an adapter with lower-case hex and one whose line feed pin is low, but the table has no way to ask for either. Please let rows choose these two adapters. Cover lower-case frames on CAN and legacy buses, segmented answers, and the words that must stay as they are. For the low pin, cover the resets, ATL1 and an ordinary answer. Existing rows must keep their expectations.

The `exchanges` test builds its car with `SimHarness car(simOptions(profile, protocol))`, so a row can vary only the profile, the protocol, the set-up and the bytes written. `simOptions` sets nothing about how the adapter prints. As a result, every row in this table runs with upper-case hex and with line feeds as the state after a reset.

The simulator's `Options` has two members that change this printing. `lowercase` is documented as hex in lower case, headers included, while words such as NO DATA stay as they are. `linefeedsByDefault` is documented as the adapter's LF pin, which decides whether line feeds follow carriage returns after a reset. Both concern how answers are printed rather than which answers are given, so they belong next to the rows that already compare complete output byte for byte.

I add two boolean columns, `lowercase` and `linefeedPin`, and copy them into a `sim::Options` before constructing the harness. The lambdas `line`, `reply` and `found` all append `false` and `true`, which are the defaults of those two members. `command` goes through `line` and needs no change of its own. The existing rows therefore ask for the same adapter as before, and their expected bytes stay untouched.

A separate test function would avoid touching the three lambdas, but it would repeat the harness set-up, the collecting and the comparison for the same kind of data. Streaming a whole `Options` value through a column is another possibility, but depending on the Qt version it may need a metatype declaration, and a row would no longer say at a glance what is special about it. Two booleans hidden behind two small row helpers, `lower` and `pinLow`, keep the new rows as short as the old ones.

For lower case, the interesting question is which characters change. With the ordinary adapter, a `0100` request to the `can11` car with headers on gives `7E8 06 41 00 BE 3F A8 13` as its first line. With `lowercase` set I expect `7e8 06 41 00 be 3f a8 13`. The identifier has to change along with the data, because a client that compares headers as text would otherwise see a mixed line that no such adapter sends.

The other formats deserve their own rows, since they are probably assembled by different code. One row takes 29-bit identifiers without blanks, and another takes a segmented answer without headers, where the length line and the frame numbers surround the data. Two rows take legacy messages with their check byte, so the `CB` of the ISO 9141-2 engine message becomes `cb` and the `AA` of the J1850 PWM one becomes `aa`.

Words are the other half of the contract. If the simulator simply lowered everything it sends, the frame rows would still pass. I therefore include a row that starts with an automatic search and follows it with an unsupported parameter. Its output begins with `SEARCHING...`, continues with lower-case frames and ends in `NO DATA`. Two more rows pin `BUS INIT: ...OK` ahead of lower-case data and a bare `CAN ERROR`. I leave ATDPN out of these rows, because the documentation does not say whether the letter of an automatic protocol number counts as hex.

For the pin, the moment at which the setting applies matters. Each `pinLow` set-up starts with ATZ, because the option is documented as the state after a reset and I do not want to rest the rows on what holds at power-up. With the pin high, a warm start sent while line feeds are on is echoed as `ATWS\r\n` and followed by a banner full of `\r\n`. With the pin low and ATL1 given beforehand, the echo still ends in `\r\n`, since it precedes the reset, but the banner becomes `\r\rELM327 v1.5\r\r>`. That one row shows both the old setting and the restored one.

The remaining pin rows cover ATZ itself, ATD after ATL1, ATL1 with a command behind it, and an OBD answer. ATD is worth a row because it restores the settings without printing a banner, so the ATI that follows has to show the result. In the ATL1 row the command's own `OK` already ends in `\r\n`, just as ATL0 takes effect on its own `OK` in the table's other rows. The OBD row reuses the `can` constant, because an answer on this adapter should match what ATL0 gives on the ordinary one.

Nothing outside this test has to change, as both options already exist in the simulator. The comment at the top describes what the file covers, so it should mention the two kinds of printing as well. The comparison still covers the entire collected output, so a stray line feed or one upper-case digit makes the row fail.

@@ -1,8 +1,8 @@
 // The simulated adapter: command handling (AT commands, echo and line ends, resets, the
 // protocol search, the request header and receive filter, several PIDs in one request,
 // the cheap copy), how it prints answers in the formats and on the buses the session
-// goldens do not show (they show headers and blanks on each car's own bus), and its
-// timing with real timing on.
+// goldens do not show (they show headers and blanks on each car's own bus), in lower case
+// and with the line feed pin low, and its timing with real timing on.
 
 #include "simharness.h"
 #include "testmain.h"
@@ -43,8 +43,10 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("lowercase");   // the adapter prints its hex in lower case
+        QTest::addColumn<bool>("linefeedPin"); // a reset turns line feeds on (else off)
         auto line = [](const char* name, const QString& setup, const B& written, const B& expected) {
-            QTest::newRow(name) << QStringLiteral("can11") << 0 << setup << written << expected;
+            QTest::newRow(name) << QStringLiteral("can11") << 0 << setup << written << expected << false << true;
         };
         auto command = [&](const char* name, const QString& setup, const B& command, const B& expected) {
             line(name, "ATE0 ATL0 " + setup, command + "\r", expected + "\r\r>");
@@ -52,13 +54,14 @@
         // The answer to `request` once the first 0100 has opened the bus.
         auto reply = [](const char* name, const QString& profile, int protocol, const QString& setup, const B& request,
                         const B& expected) {
-            QTest::newRow(name) << profile << protocol << "ATE0 ATL0 " + setup + " 0100" << request + "\r" << expected;
+            QTest::newRow(name) << profile << protocol << "ATE0 ATL0 " + setup + " 0100" << request + "\r" << expected
+                                << false << true;
         };
         // The first request opens the bus the way ATSP chose; ATDPN then tells the protocol.
         auto found = [](const char* name, const QString& profile, int protocol, const QString& choice, const B& first,
                         const B& number) {
             QTest::newRow(name) << profile << protocol << "ATE0 ATL0 " + choice << B("0100\rATDPN\r")
-                                << first + number + "\r\r>";
+                                << first + number + "\r\r>" << false << true;
         };
         const B banner = "\r\n\r\nELM327 v1.5\r\n\r\n>", id = "ELM327 v1.5\r\r>";
         const B can = "41 00 BE 3F A8 13\r41 00 88 18 00 10\r\r>", legacy = "41 00 BE 3E B8 13\r41 00 88 18 00 10\r\r>";
@@ -182,13 +185,48 @@
         found("J1850 on a CAN car", "can11", 0, "ATSP1", none, "1");
         line("searched once, again after a reset", "ATE0 ATL0 ATSPA3", "0100\r0100\rATWS\rATE0\rATL0\r0100\r",
              search + can + can + banner + "ATE0\r\nOK\r\n\r\n>OK\r\r>" + search + can);
+        // Hex in lower case: headers, data and check bytes in each format; words stay.
+        auto lower = [](const char* name, const QString& profile, int protocol, const QString& setup, const B& written,
+                        const B& expected) {
+            QTest::newRow(name) << profile << protocol << "ATE0 ATL0 " + setup << written << expected << true << true;
+        };
+        lower("lower case, CAN 11 headers", "can11", 0, "ATH1 0100", "0100\r",
+              "7e8 06 41 00 be 3f a8 13\r7e9 06 41 00 88 18 00 10\r\r>");
+        lower("lower case, CAN 29 headers, no spaces", "can29", 0, "ATH1 ATS0 0100", "0100\r",
+              "18daf110064100be3fa813\r18daf11806410088180010\r\r>");
+        lower("lower case, segmented without headers", "manycodes", 0, "0100", "03\r",
+              "020\r0: 43 0f 01 01 01 13\r1: 01 28 01 33 01 71 03\r2: 00 03 01 03 02 03 03\r"
+              "3: 03 04 04 20 04 42 04\r4: 55 14 56 c1 00 00 00\r43 00\r\r>");
+        lower("lower case, ISO 9141-2 no spaces", "legacy", 0, "ATH1 ATS0 0100", "0100\r",
+              "486b104100be3eb813cb\r486b18410088180010bc\r\r>");
+        lower("lower case, J1850 PWM", "legacy", 1, "ATH1 0100", "0100\r",
+              "41 6b 10 41 00 be 3e b8 13 aa\r41 6b 18 41 00 88 18 00 10 3e\r\r>");
+        lower("lower case, search and no data", "can11", 0, "ATSPA3", "0100\r0108\r",
+              search + "41 00 be 3f a8 13\r41 00 88 18 00 10\r\r>" + none);
+        lower("lower case, bus initialisation", "legacy", 0, "ATSP3", "0100\r",
+              init + "41 00 be 3e b8 13\r41 00 88 18 00 10\r\r>");
+        lower("lower case, error word", "legacy", 0, "ATSP6", "0100\r", "CAN ERROR\r\r>");
+        // The line feed pin low: a reset leaves line feeds off, ATL1 turns them on until the next.
+        auto pinLow = [](const char* name, const QString& setup, const B& written, const B& expected) {
+            QTest::newRow(name) << QStringLiteral("can11") << 0 << setup << written << expected << false << false;
+        };
+        pinLow("pin low, reset", "ATZ", "ATZ\r", "ATZ\r\r\r" + id);
+        pinLow("pin low, warm start after ATL1", "ATZ ATL1", "ATWS\r", "ATWS\r\n\r\r" + id);
+        pinLow("pin low, defaults after ATL1", "ATZ ATL1 ATD", "ATI\r", "ATI\r" + id);
+        pinLow("pin low, line feeds turned on", "ATZ ATE0", "ATL1\rATI\r", "OK\r\n\r\n>ELM327 v1.5\r\n\r\n>");
+        pinLow("pin low, OBD answer", "ATZ ATE0 ATSP6", "0100\r", can);
     }
     void exchanges() {
         QFETCH(QString, profile);
         QFETCH(int, protocol);
         QFETCH(QString, setup);
         QFETCH(QByteArray, written);
-        SimHarness car(simOptions(profile, protocol));
+        QFETCH(bool, lowercase);
+        QFETCH(bool, linefeedPin);
+        sim::Options options = simOptions(profile, protocol);
+        options.lowercase = lowercase;
+        options.linefeedsByDefault = linefeedPin;
+        SimHarness car(options);
         car.setup(setup);
         QTEST(car.writeAndCollect(written), "expected");
     }
